With sw1fil = 1, the surface water output goes wrong from the second sub-run on. The first .drf and .swb records of a new sub-run take their increments against the last values of the previous sub-run, although the cumulative sums restart at zero. A .man file first needed in a later sub-run also gets no header. Increments should restart with each sub-run, and a new .man file should carry its header.

openOutputFile has three outcomes, and this code treats two of them as one. Opened means a new file, AlreadyOpen means a later call in the same sub-run, and Continued means that sw1fil = 1 and the file is still open from an earlier sub-run. drfPrevious and swbPrevious are set to zero only for Opened, so a Continued file keeps the cumulative values of the sub-run that has just ended. The cumulative sums are zeroed at the start of a sub-run, so the first increments compare two unrelated counts. The .man file has a related fault: when .swb is not newly created, the result of opening .man is discarded. If .man is created at that point, nothing writes its header.

Suppose a sub-run ends with CRUNO at 3.00 and the next one has reached 0.40 at its first .drf record. With the old value still in drfPrevious, the increment comes out as -2.60. Once the array is cleared for Continued, it is 0.40, equal to the cumulative value, as already happens in a new file. For .swb, the starting call of the second sub-run has CQOUT at 0. If the previous sub-run ended at 10.10, the outflow increment is -10.10 at present and becomes 0.00. The net outflow in .man is probably built from the same stored values, so it should be corrected with them.

I clear the arrays whenever the opening result is anything but AlreadyOpen, because both other results mark the first call of a writer in a sub-run. Clearing them where the flags are reset would also work, but that would move the rule away from the code that already applies it to new files. If the start of a sub-run happens to clear these arrays as well, which still has to be checked, clearing them again does no harm. Headers stay tied to Opened, since a continued file already has one.

For .man I prefer a single opening ahead of the .swb branch to a second copy of the header test. The header then depends on the result for .man itself and not on what happened to .swb. This matters when an earlier sub-run has swsec = 1 and a later one has swsec = 2: .swb is Continued while .man is Opened. .swb is still opened before .man, so the order in which they take units is the same, and the call that creates .swb still returns after the starting line.

A test should run two sub-runs with sw1fil = 1, clearing the opened flags between them but keeping the previous values, and check the first increments in .drf and .swb. A second case should switch swsec from 1 to 2 between the sub-runs and expect the .man header exactly once, before the first record. Later calls in the same sub-run get AlreadyOpen, so their increments must still count from the previous record.

@@ -112,11 +112,12 @@
             int NRLEVS, const FieldDrainageSums& field, const SurfaceWaterReservoir& res,
             SurfaceWaterOutput& files) {
     const output::FileOpening opening = output::openOutputFile(io, ctx, ".drf", files.drf);
-    if (opening == output::FileOpening::Opened) {
+    if (opening == output::FileOpening::Opened)
         writeDrfHeader(io, files.drf.unit, sys.NRPRI, NRLEVS);
-        // A new file has no earlier record, so its first increments equal the cumulative values.
-        files.drfPrevious.fill(0.0);
-    }
+    // The cumulative sums restart at 0 with each sub-run, so the first increments of a sub-run equal
+    // the cumulative values. That holds for a new file and also for one continued from an earlier
+    // sub-run, whose last record belongs to sums that no longer exist.
+    if (opening != output::FileOpening::AlreadyOpen) files.drfPrevious.fill(0.0);
     // The order is that of the header columns and of drfPrevious. All five levels are printed
     // whatever NRLEVS is.
     const std::array<double, 8> now{field.CQD[1], field.CQD[2], field.CQD[3], field.CQD[4],
@@ -152,6 +153,14 @@
     // shows water below the surface as negative and ponded water as positive.
     const double gwl = std::fabs(field.GWL) < 1.0e-7 ? field.POND : field.GWL;
     const output::FileOpening opening = output::openOutputFile(io, ctx, ".swb", files.swb);
+    // As in OUTDRF, the first call of a sub-run counts from 0, in a new file and in a continued one.
+    if (opening != output::FileOpening::AlreadyOpen) files.swbPrevious.fill(0.0);
+    // The header of .man depends on its own opening and not on that of .swb: with one set of files
+    // for all sub-runs, .swb can be continued while .man is created, when an earlier sub-run had
+    // no controlled system.
+    if (sys.swsec == 2 &&
+        output::openOutputFile(io, ctx, ".man", files.man) == output::FileOpening::Opened)
+        writeManHeader(io, files.man.unit);
     if (opening == output::FileOpening::Opened) {
         writeSwbHeader(io, files.swb.unit);
         // The label fills the 15 columns of the date, and the six zeros stand for the increments
@@ -160,15 +169,10 @@
             "*>> initial    " + F(gwl, 7, 1) + F(res.WLST, 7, 1) + F(res.WLS, 7, 1) + F(res.WST, 6, 1);
         for (int k = 0; k < 6; ++k) line += F(0.0, 7, 2);
         datafile::writeLine(io, files.swb.unit, line);
-        if (sys.swsec == 2 &&
-            output::openOutputFile(io, ctx, ".man", files.man) == output::FileOpening::Opened)
-            writeManHeader(io, files.man.unit);
-        files.swbPrevious.fill(0.0);
         // The call that creates the file writes just the starting state; day records, the balance
         // check and .man records come from later calls.
         return true;
     }
-    if (sys.swsec == 2) output::openOutputFile(io, ctx, ".man", files.man);
 
     const double err = surfaceWaterBalanceError(field, res);
     // A surplus above 0.05 cm gives a screen message, and the record is still written.
